Text in reverse video on the graphics screens should reach the terminal as characters. Today only text lit on its ground is recognised. A highlighted menu entry in the 640 x 200 mode, or black letters on a coloured bar in the 320 x 200 mode, comes out as approximate block and line symbols and is hard to read. In the 320 x 200 mode, letters of one colour on a box of another can also be missed. Show such letters as the character in its own colours. Text recognised today, exact symbols, and block, shade and line glyphs should keep their present look.

Both graphics modes recognise text by looking up a block's 64 bits in `glyphs_`, but they look in one direction only. A block whose set bits form a glyph is text. A block whose clear bits form the same glyph is just as readable on a real screen, yet it is treated as an arbitrary picture.

In `build640` the lookup is `glyph_char(bits)`, skipped when the symbol is already exact. If no glyph has those bits, the cell falls through to `symbol_cell(s, ink, 0)`. A reversed letter is rarely a shape that one symbol draws exactly, so the terminal gets the nearest block or line symbol. A highlighted line of text then turns into a row of fragments.

Take a colour select of 15 and a block whose bits are the complement of the glyph for `A`. Under the present lines `glyph_char` gives 0, and the cell holds whatever symbol matches best, drawn in colours 15 and 0. Under the new lines the complement is looked up as well, the code for `A` is found, and the cell becomes `A` with foreground 0 and background 15, which is exactly what the screen shows.

`text320` has the same gap in two forms. The first is plain reverse video: letters of pixel value 0 on a bar of value 3. The line that swaps `ink` and `paper` when `ink` is 0 makes value 3 the ink, so `bits` holds the bar around the letter and not the letter itself. The lookup fails and the loop continues, leaving the symbols already in the two cells. With the complement tried too, the left cell becomes the letter with foreground `colours[0]` and background `colours[3]`, and the right cell is a blank on the same background.

The second form is less obvious. When neither colour is 0, nothing in the swap line decides which one is the ground. The scan above it probably takes the first pixel it meets as paper, which I should confirm. If so, text of value 3 on a box of value 1 depends on the shape of each letter: one whose top left pixel is unlit is found, while one whose top left pixel is lit gets its roles exchanged and is missed. One word could then mix characters and symbols. Trying both directions removes the dependence, because the picture is the same whichever colour is called ink.

I considered choosing the paper more cleverly, for example as the commoner of the two colours. That would still be a guess, since a dense glyph can light more than half of its pixels, and it could change results for text that is found today. Asking the glyph table about both directions needs no guess. Another way would be to store every glyph's complement in `glyphs_`, but then `glyph_char` would answer for reversed shapes without saying that they are reversed, and the caller would pick the wrong colours.

So I put the lookup in a small file-local function, `match_text`, which returns a code and a `reverse` flag, and pair it with `text_cell`, which picks the colours in the same way `symbol_cell` does for an inverse symbol. Both modes share them. The table is passed in as an argument, so the class declaration stays as it is, and so does the `build` call that the terminal presenter, the benchmark and the tests make.

The order of the two lookups matters. Some shapes could be a glyph in both directions; the bullet and its inverse in code page 437 are the likely pair, depending on the font. `match_text` tries the set bits first, so any block that `text320` accepts today gets the same character and colours as before. For the same reason I keep the swap for value 0: it no longer decides whether text is found, but it still makes the background the preferred paper when both readings are possible. Its comment has to say that now.

The reverse reading must not be too eager. `text_glyph` already refuses code 0, the two blanks 32 and 255, and the codes from 176 to 223, where the shades, box lines and blocks sit. I apply it to both directions in `match_text`. Without it, a double box line in reverse video would read as that line's character reversed, and not keep its present look. In the 640 mode the direct lookup stays with `glyph_char`, which does not go through that filter in these lines, so a shade glyph printed there keeps its character. Only the fallback uses `match_text`.

Exact symbols keep their priority in both modes. `build640` stores the symbol cell first and moves on when `s.exact` is true, which matches the present rule, and `text320` still skips a block when both of its cells are exact. A ruled line or half-filled cell therefore does not become a character just because its complement happens to resemble one. A picture with a small hole in a filled area may now show as a reversed dot, but only when its pixels are exactly that glyph, so the result is at least as faithful as the symbol. This mirrors what already happens to a small dot on an empty ground.

The cost is small. An extra lookup in the hash table happens only for a 640 cell that has neither an exact symbol nor a direct glyph, and for a two-colour 320 block that has failed its first lookup. With no font loaded, `text320` returns at once because the table is empty, and in `build640` both lookups miss, so the symbols show as they do now.

Tests should pin down a reversed letter in the 640 mode with foreground 0 and the colour select as background, and the 320 case of value 0 on value 3 including the colours of the blank cell. A third case should print a glyph with a lit top left pixel in value 3 on value 1 and expect the character in `colours[3]` on `colours[1]`. It is also worth checking that a solid 640 block stays a symbol, and that an ordinary letter on background 0 gives the same cells as before.

@@ -14,8 +14,9 @@
 // Bytes of scan line y in the interlaced graphics memory.
 size_t line_offset(int y) { return size_t(y & 1) * 8192 + size_t(y >> 1) * 80; }
 
-// A glyph that may stand for a 4 x 8 cell pair of the 320 x 200 mode:
-// text, not blocks, shades or lines (whose right half would be lost).
+// A glyph that may stand for a 4 x 8 cell pair of the 320 x 200 mode, or be
+// read in reverse video in either mode: text, not blocks, shades or lines
+// (whose right half would be lost in the pair).
 bool text_glyph(int code) {
     if (code <= 0 || code == 32 || code == 255) return false;
     return code < 176 || (code >= 224 && code <= 254);
@@ -26,6 +27,31 @@
     long dr = long(p >> 16) - long(q >> 16), dg = long((p >> 8) & 0xFF) - long((q >> 8) & 0xFF),
          db = long(p & 0xFF) - long(q & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// Text found in a block of two colours: the glyph's code, and whether the
+// block shows it in reverse video (its clear bits are the glyph's pixels).
+struct TextMatch {
+    int code = -1;  // -1 when neither the set nor the clear bits are text
+    bool reverse = false;
+};
+
+// The text glyph that the set bits of a block draw or, failing that, the
+// one that its clear bits draw. The set bits come first, so a block that
+// is a glyph both ways (a bullet and its inverse) is not reversed.
+TextMatch match_text(const std::unordered_map<uint64_t, int>& glyphs, uint64_t bits) {
+    for (bool reverse : {false, true}) {
+        auto it = glyphs.find(reverse ? ~bits : bits);
+        if (it != glyphs.end() && text_glyph(it->second)) return {it->second, reverse};
+    }
+    return {};
+}
+
+// The character of a match; `ink` is the colour of the block's set bits,
+// `paper` that of its clear bits.
+Cell text_cell(TextMatch t, uint8_t ink, uint8_t paper) {
+    char32_t ch = cp437_to_unicode(uint8_t(t.code));
+    return t.reverse ? Cell{ch, paper, ink, 0} : Cell{ch, ink, paper, 0};
 }
 
 Cell symbol_cell(SymbolChoice s, uint8_t ink, uint8_t paper) {
@@ -63,8 +89,10 @@
 }
 
 // A block that is exactly a glyph (text on the screen) shows as that
-// character, any other as a symbol; a symbol that draws the block exactly
-// (a line, a half block) is kept even when a glyph draws it too.
+// character, one whose clear pixels are a text glyph (reverse video) as
+// that character in paper on ink, any other as a symbol; a symbol that
+// draws the block exactly (a line, a half block) is kept even when a glyph
+// draws it too.
 void GraphicsCells::build640(const Machine& m, CellFrame& out) {
     const auto& mem = m.cga_memory();
     const uint8_t ink = m.colour_select() & 0x0F;
@@ -74,8 +102,13 @@
             for (int y = 0; y < 8; ++y)
                 bits |= uint64_t(mem[line_offset(r * 8 + y) + size_t(c)]) << (8 * y);
             SymbolChoice s = symbols_.best(bits);
-            char32_t ch = s.exact ? 0 : glyph_char(bits);
-            cell_at(out, r, c) = ch ? Cell{ch, ink, 0, 0} : symbol_cell(s, ink, 0);
+            Cell& cell = cell_at(out, r, c);
+            cell = symbol_cell(s, ink, 0);
+            if (s.exact) continue;
+            if (char32_t ch = glyph_char(bits))
+                cell = Cell{ch, ink, 0, 0};
+            else if (TextMatch t = match_text(glyphs_, bits); t.code >= 0)
+                cell = text_cell(t, ink, 0);
         }
     }
 }
@@ -130,8 +163,10 @@
 }
 
 // Text on the 320 x 200 screen: an 8 x 8 block (two cells) of exactly two
-// colours, the ink's pixels a glyph; shown as the character and a blank,
-// unless symbols draw both cells exactly (a line, a block).
+// colours, the pixels of either one a glyph; shown as the character in that
+// colour on the other, and a blank, unless symbols draw both cells exactly
+// (a line, a block). Where the pixels of both are glyphs, the background is
+// the paper, or without it the colour of the block's first pixel.
 void GraphicsCells::text320(const Machine& m, CellFrame& out) {
     if (glyphs_.empty()) return;
     const auto& mem = m.cga_memory();
@@ -157,7 +192,7 @@
             if (!two || ink < 0 ||
                 (exact_[size_t(r * kCols + 2 * c)] && exact_[size_t(r * kCols + 2 * c + 1)]))
                 continue;
-            if (ink == 0) std::swap(ink, paper);  // the background is the paper
+            if (ink == 0) std::swap(ink, paper);  // try the background as the paper first
             uint64_t bits = 0;
             for (int y = 0; y < 8; ++y) {
                 uint8_t row = 0;
@@ -165,10 +200,9 @@
                     if (((lines[size_t(y)] >> (14 - 2 * p)) & 3) == ink) row |= uint8_t(0x80 >> p);
                 bits |= uint64_t(row) << (8 * y);
             }
-            auto it = glyphs_.find(bits);
-            if (it == glyphs_.end() || !text_glyph(it->second)) continue;
-            Cell left{cp437_to_unicode(uint8_t(it->second)), colours[size_t(ink)],
-                      colours[size_t(paper)], 0};
+            TextMatch t = match_text(glyphs_, bits);
+            if (t.code < 0) continue;
+            Cell left = text_cell(t, colours[size_t(ink)], colours[size_t(paper)]);
             cell_at(out, r, 2 * c) = left;
             left.ch = U' ';
             cell_at(out, r, 2 * c + 1) = left;
